A comment box offers no way to abandon what has been typed: pressing Escape in it does nothing useful, and leaving it stores the text over the pin's comment. Escape should close the box, keep the pin's existing comment and return the focus to the grid, so a mistaken edit costs nothing.

The event filter loads the pin's comment when the focus comes in, and it stores the text and hides the box on focus out or Enter. It has no case for key presses, so Escape falls through to default and the box stays open with the typed text. If the pin's comment is "pump" and the user types "pump 2", pressing Escape changes nothing, and clicking into another widget afterwards stores "pump 2". To keep "pump", the user has to undo the typing in the box or restore the text by hand before leaving it.

I want Escape to hide the box and give the focus back to the grid without storing. The difficulty is that moving the focus sends a FocusOut to the box, and its reason, OtherFocusReason, is not one of the temporary ones, so the filter calls leave(). The flag m_leaving already exists to stop leave() from running again while a box is being closed, so I set it around the focus change and the hide. Reloading the stored comment and then calling leave() would be shorter, but it would write to the document on a cancel. That could disturb the undo history, and it would store an altered text if the line edit had shortened the comment on loading.

Enter is handled on the key release, but I take Escape on the press. When Escape closes the box's context menu, its release can still reach the box, and reacting to it would discard a comment the user only meant to keep typing. I also return true for the handled press, so that it does not travel on to a parent widget that may have its own use for Escape.

The abandoned text stays in the hidden box, which is harmless because the focus coming in loads the comment again. A test should type over "pump", press Escape, and check that the pin still has "pump", the box is hidden and the refusal callback has not run, even for a character the file cannot hold. Enter after the same typing should still store "pump 2". Whether the window has an Escape shortcut that would take the key first still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Ties each page's comment box to the current row of its grid through an event filter: focus
- * coming in loads the pin's comment, focus going out or Enter stores it and hides the box. The row
- * is not remembered in between. Loading and storing each ask the grid for its current row, so the
- * comment goes to the row that is current when the box is left.
+ * coming in loads the pin's comment, focus going out or Enter stores it and hides the box, Escape
+ * hides it without storing. The row is not remembered in between. Loading and storing each ask the
+ * grid for its current row, so a stored comment goes to the row that is current at that moment.
  */
 #include "ui/doc/commentbox.h"
 
@@ -92,6 +92,19 @@
             if (isFocusMoveWithinWindow(event))
                 leave(page);
             break;
+        case QEvent::KeyPress:
+            // Escape gives the typed text up: the pin keeps its comment. Taken on the press, as a
+            // release may belong to an Escape that closed the box's context menu.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                const Page p = m_pages.at(page);
+                // Keeps leave() from storing the text when the focus goes out of the box.
+                m_leaving = true;
+                p.grid->setFocus(Qt::OtherFocusReason);
+                p.box->hide();
+                m_leaving = false;
+                return true;
+            }
+            break;
         case QEvent::KeyRelease:
             keyReleased(page, static_cast<QKeyEvent *>(event)->key());
             break;
